On the phone form of the option sheet, a list taller than the sheet cannot be used properly. The sheet stops growing at its height limit, but the rows have no way to scroll, so they are squeezed together or cut off and some options cannot be chosen.

Let the option rows scroll, by touch or wheel, when they do not fit, with the title, footnote and close button staying in place. The sheet should open with the currently selected option in view. Letting go after the rows have scrolled under the finger must not choose an option. Lists that fit should look and behave as they do today.

In the phone form, showPbxOptionsAt adds every OptionSheetRow directly to the column layout v, between the title and the footnote. It then opens the sheet with openChoiceSheet(context, column, false, close). The third argument is the scroll flag, and false means that the frame puts the column in place without a scroll area. Nothing in the sheet can therefore scroll, whatever the number of options.

That is harmless as long as the sheet can grow with its content, but the growth has a limit. The route that places the sheet gives it its natural height only up to nine sixteenths of the window height. In a window 800 high the sheet is at most 450 high, and the grabber, title, footnote and close button all take their share of that.

Twelve plain options show the problem. Each gets a minHeight of 52, so the rows alone need at least 624, which is well over 450. The column layout receives less room than its content needs, so it probably pushes the rows into one another, and whatever does not fit is clipped by the frame. An option that is covered or clipped cannot be tapped, and with detail lines, where minHeight is 56, the limit is reached even sooner.

The obvious small remedy is to pass true for the scroll flag. The whole column would then sit in a scroll area, and the title and the close button would scroll away with the rows. In a long list the close button would lie below the last option, so someone who only wants to leave would have to scroll through everything first. That path also has no touch scrolling, and it would open at the top regardless of the selection. I prefer to keep the frame as it is and let only the rows scroll.

So the rows go into a scroll view of their own, OptionSheetList, which takes the finished rows and the selected index. The loop still creates each row with the same minHeight and the same callback, but collects them in a list. The view is then added to v at the position the rows have now, so the order from top to bottom stays the same.

The height calculation needs care. The frame asks the column for its height, and a plain QScrollArea would answer with a size hint bounded by the font size and not by its content. The sheet would then come out too short even for lists that fit. OptionSheetList therefore returns the size hint of its content widget, so twelve rows of 52 still ask for 624 and three rows still ask for 156. The natural height of the sheet does not change, and the scroll bar appears only once the height limit takes effect.

The shrinking must also hit the right item. I add the view to v with a stretch of 1 and give it a minimum of one row. With a stretch, QBoxLayout starts that item from its minimum and hands it all the room left after the other items have their hints. The title, footnote and close button keep their heights, and the rows take up the whole shortage. When nothing is short, the room left is exactly the height of the content.

Scrolling creates a new need: the selected option may lie below the visible part. The view therefore moves its scroll bar whenever it gets a new size, so that the middle of the selected row is at the middle of the viewport. Take twelve rows of 52 and a viewport 312 high, which gives a scroll range of 0 to 312. For index 5 the offset is 260 + 26 - 156 = 130. For index 10 it would be 520 + 26 - 156 = 390, which the scroll bar limits to 312, and the row then shows from 208 to 260.

I calculate that offset from the heights of the rows before the selected one and do not call ensureWidgetVisible. At the time of the first resize event the inner layout may not have positioned the rows yet, whereas their heights are fixed and the content has no spacing. An index of -1 means that nothing is selected, and then the view simply stays at the top. A later change of the window size centres the selection again, which I find reasonable for an event as rare as turning the device.

A wheel event over a row reaches the scroll area without further work, but a touch drag does not scroll a QScrollArea. I therefore grab the gesture with QScroller for TouchGesture on the viewport. I deliberately avoid LeftMouseButtonGesture, because it delays and replays mouse presses, which would alter ordinary clicks.

Touch scrolling has an effect on the rows themselves. Today mouseReleaseEvent counts a release as a tap if it lies inside the row. While the list scrolls, the row travels with the finger, so the release at the end of a scroll usually still lies inside the row where it began, and the sheet would close with an option nobody chose. The row now remembers its position in the window on press and ignores the release if that position has changed by then.

I considered a limit on how far the pointer may move instead. That would also cancel a tap with a slight slide in a short list, which works today. Comparing the row's own position affects only lists that have really scrolled. The press still goes on to QWidget::mousePressEvent, so it is passed up to the parents as before, and a release without a recorded press is judged by the rectangle alone, as it is now.

Callers need no change. The language menu and the select field await the same function and get the same index, because the callback still closes the route with i. The desktop branch returns before any of this. An empty list produces a view with a height of 0, so the sheet for no options keeps its height.

A test should open a sheet with more options than fit in a window 800 high and check that the close button lies inside the sheet and that the last row can be scrolled into view and chosen. A second case should open it with a late selectedIndex and expect that row within the viewport. A third should press on a row, move the scroll bar, release over the same row, and expect the sheet to stay open. For a short list, the sheet height should equal that of its content, with a scroll range of 0.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of options and completes with the chosen index or nothing. When desktopChoices()
  * holds, the whole call is handed to the option menu; otherwise a sheet is built from top to
- * bottom: grabber, title, option rows, footnote and close button. A tapped row closes the route
- * with its index, and the coroutine waiting on the route then resumes and turns the result into
- * the answer.
+ * bottom: grabber, title, option rows, footnote and close button. Rows that do not fit scroll
+ * between the title and the footnote, which stay in place. A tapped row closes the route with its
+ * index, and the coroutine waiting on the route then resumes and turns the result into the answer.
  */
 #include "design/pbx_options_dialog.h"
 
@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -110,8 +112,18 @@
             paintPbxIcon(painter, QRectF(width() - 20 - 20, (height() - 20) / 2.0, 20, 20),
                          lucide::check, 20, c.primary);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = mapTo(window(), QPoint());
+        // The base class passes the press on to the parents.
+        QWidget::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // A row that scrolls travels with the finger, so the release that ends the scrolling
+        // still lies inside it. Such a release is no tap.
+        if (m_pressedAt && *m_pressedAt != mapTo(window(), QPoint()))
+            return;
         // A release outside the row cancels the tap, and an empty callback is allowed.
         if (rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
@@ -122,6 +134,72 @@
     bool m_selected;
     std::function<void()> m_onTap;
     QWidget *m_leading = nullptr;
+    // Where the row lay in its window at the last press.
+    std::optional<QPoint> m_pressedAt;
+};
+
+// The rows of the phone option sheet, which scroll when the sheet cannot grow to hold them all.
+class OptionSheetList : public QScrollArea
+{
+public:
+    OptionSheetList(const QList<OptionSheetRow *> &rows, int selectedIndex)
+        : m_rows(rows)
+        , m_selectedIndex(selectedIndex)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        for (OptionSheetRow *row : m_rows)
+            column->addWidget(row);
+        setWidget(content);
+        // The sheet's frame paints the ground. setWidget switches the fill of the content on, so
+        // it is switched off only afterwards.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        // The wheel works by itself, a finger needs the scroller. Only touch is grabbed, so mouse
+        // clicks reach the rows undelayed.
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    // The full height of the rows, without the bound QScrollArea puts on its hint: the sheet
+    // derives its natural height from this.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // One row is the least that stays visible.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, m_rows.isEmpty() ? 0 : m_rows.first()->height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class sets the range of the scroll bar, which the new value depends on.
+        QScrollArea::resizeEvent(event);
+        showSelected();
+    }
+
+private:
+    // Centres the selected row as far as the scroll range allows. Twelve rows of 52 in a height
+    // of 312 give an offset of 130 for index 5; index 10 asks for 390 and gets the maximum, 312.
+    void showSelected()
+    {
+        if (m_selectedIndex < 0 || m_selectedIndex >= m_rows.size())
+            return;
+        // Added up from the fixed heights, since the rows may not have been laid out yet.
+        int top = 0;
+        for (int i = 0; i < m_selectedIndex; ++i)
+            top += m_rows[i]->height();
+        const int middle = top + m_rows[m_selectedIndex]->height() / 2;
+        verticalScrollBar()->setValue(middle - viewport()->height() / 2);
+    }
+
+    QList<OptionSheetRow *> m_rows;
+    int m_selectedIndex;
 };
 
 } // namespace
@@ -159,17 +237,22 @@
     // once the sheet is open. The QPointer goes null when the route is destroyed, which makes a
     // late tap do nothing.
     auto routeRef = std::make_shared<QPointer<PbxOverlayRoute>>();
+    QList<OptionSheetRow *> rows;
+    rows.reserve(options.size());
     for (int i = 0; i < options.size(); ++i) {
         // Judged per row for a leading view but over the whole list for a detail: one detail
         // anywhere raises the minimum of plain rows from 52 to 56.
         const int minHeight = options[i].leading ? 64 : anyDetail ? 56 : 52;
-        v->addWidget(new OptionSheetRow(options[i], i == selectedIndex, minHeight, [routeRef, i] {
+        rows.append(new OptionSheetRow(options[i], i == selectedIndex, minHeight, [routeRef, i] {
             // The index travels as an int inside std::any until pbxChosenIndex reads the result
             // below.
             if (*routeRef)
                 (*routeRef)->close(i);
         }));
     }
+    // The only item with a stretch: when the sheet reaches its height limit, the list gives up
+    // the missing room and everything around it keeps its height.
+    v->addWidget(new OptionSheetList(rows, selectedIndex), 1);
     if (!extras.footnote.isEmpty()) {
         // This layout has no parent widget yet; Qt gives its widgets to column when v takes the
         // layout in.
@@ -198,6 +281,8 @@
         holder->addWidget(close);
         v->addLayout(holder);
     }
+    // The frame itself does not scroll, as that would carry the title and the close button away
+    // with the rows; the list inside the column scrolls instead.
     DialogRoute *route = openChoiceSheet(context, column, false, close);
     *routeRef = route;
     const std::optional<std::any> result = co_await route->result();
